`Connection::Execute` takes an `options` argument but never looks at it. A host that passes a table name with `adCmdTable` therefore has the bare name sent as a statement, which the database refuses.

Make `Execute` with `adCmdTable` return the rows of the named table. It should accept qualified names, names in brackets or double quotes, and names containing blanks. `Source()` should keep the text as given. A name that cannot be read should be failure 3001, with the connection's Errors list cleared. A full statement passed with `adCmdTable` will now be taken as a name. Other `options` values must behave as before.

`Connection::Execute` declares `int32_t options`, and nothing in its body reads it. The function checks that the connection is open, forgets the schemas, sets up a static read-only `Recordset` by hand, puts the text into `rs.source` and calls `rs.Load`. Whatever command type the host asks for, the text goes to the database as a statement.

That is right for the default `adOptionUnspecified` and for `adCmdText`, but not for `adCmdTable`. The public header offers that constant with the value 2, next to `adCmdText`, so a host has good reason to expect it to work. Take `Execute(u"people", adCmdTable)`: today `rs.source` is `people`, and `people` alone is what reaches the driver. It is not a statement, so the database refuses it, and the host gets a syntax complaint for a call that looks correct.

The record-set core already has the place this needs. `RecordsetCore` has a `statement` member, described as what is sent to the driver when it is not the source, and `Statement()` falls back to `source` when that member is empty. So I can leave `rs.source` as the host's text and put the composed Select into `rs.statement`. `Source()` then returns `people`, while the database receives `Select * From people`. For every other command the string stays empty, so the fallback sends the source as it does now.

The simplest version would just put `Select * From ` in front of the text. That works for `people` and for `dbo.Customer`, but `Order Details` would be read as a table `Order` with an alias, or refused outright. Brackets would also reach databases that may not know them. The opposite shortcut, passing the whole text to `QuoteIdentifier`, breaks qualified names, because `dbo.Customer` would become one identifier with a dot inside it. The name has to be split into its parts first.

I therefore want a small reader, private to this source file, that goes through the text once. A part is either bare, running to the next dot, or delimited by brackets or double quotes, where a dot belongs to the name and a doubled closing delimiter stands for one. Blanks around a part are dropped. The reader joins the parts again with dots and returns the name in the form this database needs.

Which parts go through `QuoteIdentifier` is the main decision. The driver interface says it quotes only where a plain name would be read differently, and on a database that folds unquoted names to lower case, a mixed-case name is probably such a case. If I passed a bare `Customer` through it there, the host could miss a table called `customer` that `Select * From Customer` finds. So a bare part made of ASCII letters, digits and underscores, not starting with a digit, is sent exactly as written. It means the same as it would in a statement the host writes by hand.

Everything else is quoted by the driver: delimited parts, and bare parts with a blank, another character or a leading digit. The price is that a bare reserved word such as `Order` is still refused by the database. The host writes `[Order]` instead, just as it would in a Select. I prefer that to guessing which words each database reserves.

Here is a second example, `dbo.[Order Details]` with `adCmdTable`. Today the whole text is sent as it stands, and no database accepts it as a statement. With the reader, `dbo` is bare and plain, so it stays. The bracketed part yields `Order Details`, which goes through `QuoteIdentifier`. On a driver that quotes with brackets, the result is `Select * From dbo.[Order Details]`, and on one that uses double quotes the last part is written that way instead.

Some texts are not names at all, and I want those refused before the database sees them. These are the empty or blank text, a leading or trailing dot, an empty pair of delimiters, a delimiter that is never closed, and text between a closing delimiter and the next dot. They raise `err::InvalidArgument`, which is 3001 and already stands for a bad argument in this library. An omitted middle part, as in `sales..orders`, is kept, because SQL Server reads it as the default schema. Other databases will give their own refusal.

This early refusal touches the Errors list. The header promises that the list is cleared when the next operation starts, and `ConnectionCore::Run` does that for work against the database. A name refused by the reader never gets that far, so the records of an earlier failure would still be there next to a 3001 they have nothing to do with. I clear the list before reading the name. For the other commands I leave the clearing where it is.

The comparison with `adCmdTable` has to be an equality test and not a bit test. `adOptionUnspecified` is -1, which has every bit set, so `options & adCmdTable` would be true for the default argument and would turn every ordinary `Execute` call into a table lookup. Callers of the kind `conn_->Execute(u"Select name From people Where id = 2")` rely on that default, so this deserves a comment beside the function.

One difference can be noticed by a caller that is slightly wrong today. Passing a complete Select together with `adCmdTable` works now, because the option is ignored. Afterwards the text is read as a table name, and the database will probably report that no such table exists. I don't want to guess from the text whether it is a statement, since a table name may contain blanks and the host has said explicitly what it is passing.

The rest of `Execute` can stay. The schemas are still forgotten for a table command, although it alters nothing, because the header documents that `Execute` forgets them. The path for a statement without a result also stays, but its comment speaks of a statement that returns no rows, which could be taken to include an empty table. A Select on an empty table still has a result with columns, so I add that distinction to the comment.

A test should pin down that `Execute(u"people", adCmdTable)` gives an open record set with the table's rows and that `Source()` is `people`. It should get the same rows for `[people]` and `"people"`, and cover a table with a blank in its name, both bare and bracketed. The texts `people.`, `[people` and the empty text should each be failure 3001 with an empty Errors list, even straight after a refused statement. Finally, a Select with the default options and one with `adCmdText` should return what they return now.

@@ -1,4 +1,8 @@
-// Connection and Errors.
+// Connection and Errors, and the table names that Connection::Execute takes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/recordset/core.h"
 #include "platform/recordset/values.h"
 
@@ -101,6 +105,101 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads the table name that Execute is given with adCmdTable: parts joined by dots, each either
+// bare or delimited by [ ] or " ". Inside delimiters a dot belongs to the name, and the closing
+// delimiter is written twice to stand for itself. Blanks around a part are dropped.
+class TableNameReader {
+ public:
+  // Both arguments must outlive the reader.
+  TableNameReader(std::u16string_view text, const drivers::Driver& driver)
+      : text_(text), driver_(driver) {}
+
+  // The name as the driver's database must see it in a statement; failure 3001 when the text is
+  // no table name.
+  std::u16string Read() {
+    std::u16string name = Part();
+    if (name.empty()) Refuse();
+    bool named = true;
+    while (at_ < text_.size()) {
+      // Only a delimited part can stop before something other than a dot.
+      if (text_[at_] != u'.') Refuse();
+      ++at_;
+      const std::u16string part = Part();
+      named = !part.empty();
+      name += u'.';
+      name += part;
+    }
+    // A middle part may be left out ("sales..orders" on SQL Server), the table itself may not.
+    if (!named) Refuse();
+    return name;
+  }
+
+ private:
+  static bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  }
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // Whether a bare part can stand in a statement without quotes. Other scripts are left to the
+  // driver's quoting, which is right for them in any case.
+  static bool IsPlain(std::u16string_view part) {
+    if (IsDigit(part.front())) return false;
+    return std::all_of(part.begin(), part.end(), [](char16_t c) {
+      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_';
+    });
+  }
+
+  [[noreturn]] void Refuse() const {
+    detail::Fail(err::InvalidArgument,
+                 u"The table name '" + std::u16string(text_) + u"' cannot be read.");
+  }
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // The next part, ready for the statement; empty when it is left out.
+  std::u16string Part() {
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == u'[') return Delimited(u']');
+    if (at_ < text_.size() && text_[at_] == u'"') return Delimited(u'"');
+    return Bare();
+  }
+
+  // A plain part goes out as written, so that the database folds its letter case as it does in a
+  // statement of the host's own. QuoteIdentifier might pin the case.
+  std::u16string Bare() {
+    const size_t end = std::min(text_.find(u'.', at_), text_.size());
+    std::u16string_view part = text_.substr(at_, end - at_);
+    at_ = end;
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    if (part.empty() || IsPlain(part)) return std::u16string(part);
+    return driver_.QuoteIdentifier(part);
+  }
+
+  std::u16string Delimited(char16_t close) {
+    std::u16string part;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == close) {
+        ++at_;
+        if (at_ == text_.size() || text_[at_] != close) {
+          if (part.empty()) Refuse();
+          SkipBlanks();
+          return driver_.QuoteIdentifier(part);
+        }
+      }
+      part += text_[at_];
+    }
+    Refuse();  // never closed
+  }
+
+  std::u16string_view text_;
+  const drivers::Driver& driver_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() {
   // The core is null when its construction throws in Open, because the Connection exists before
@@ -135,9 +234,20 @@
   return drivers::SqlLiteral(value, core_->Driver().Literals());
 }
 
+// With adCmdTable the text names a table, and its rows are the result; with any other options it
+// is a statement. The value is compared whole, not as a bit mask, because adOptionUnspecified is
+// -1 and has every bit set.
 std::shared_ptr<Recordset> Connection::Execute(const std::u16string& statement, int32_t options) {
   if (!core_->IsOpen())
     detail::Fail(err::ObjectClosed, u"Operation is not allowed when the object is closed.");
+  // What is sent for a table name; stays empty for a statement, which is sent as given.
+  std::u16string tableStatement;
+  if (options == adCmdTable) {
+    // A name that cannot be read is refused before the database is asked, so the records of the
+    // operation before this one are cleared here.
+    core_->GetErrors().Clear();
+    tableStatement = u"Select * From " + TableNameReader(statement, core_->Driver()).Read();
+  }
   // The statement may alter tables: read their schemas afresh.
   core_->ForgetSchemas();
   // The result is set up by hand as a static, read-only client record set rather than through
@@ -147,11 +257,14 @@
   rs.location = adUseClient;
   rs.cursorType = adOpenStatic;
   rs.lockType = adLockReadOnly;
+  // Source() gives back the host's text, also where a table name was made into a Select.
   rs.source = statement;
+  rs.statement = std::move(tableStatement);
   rs.settings = core_->SharedSettings();
   rs.connection = shared_from_this();
   // A statement that returns no rows gives a record set that stays closed and is detached from
-  // this connection; callers get an object, not null.
+  // this connection; callers get an object, not null. An empty table is not that case: its Select
+  // has a result with columns, only without a row.
   if (!rs.Load(*core_)) {
     rs.connection = nullptr;
     return recordset;
